The sequence tests do not pause a running sequence. The only `Pause()` in them is on a piece already placed in a sequence, where it is ignored. They also never check what a sequence handle reports through `IsPlaying()`, `Elapsed()` and `CompletedLoops()`. A sequence that kept moving while paused, lost its place on `Play()`, or counted its delay as played time would go unnoticed. Please cover pausing and resuming, both on a plain timeline and while a Yoyo loop plays back, and check the reported progress with an interval, with a start delay and across loops.

`Tween.h` gives a `Sequence` the same handle calls as a single tween: `Pause()`, `Play()`, `IsPlaying()`, `Elapsed()` and `CompletedLoops()`. The sequence tests observe the moved values, the recorded events, the step count, `Duration()`, `IsActive()`, `ActiveCount()` and the log lines, but never `IsPlaying()`, `Elapsed()` or `CompletedLoops()`. A fault in the pause path, or in the numbers the handle reports, would therefore leave this suite green. The first line of the file lists what is covered, and pauses and progress do not appear in it.

The delayed test shows the gap well. It runs 29 frames, checks that `x` is still 0, then runs 31 more and checks that `x` is 1. The expected events put the sequence's start at frame 30 and the end of A at frame 60. Nothing looks at the stretch in between. At frame 45 the clock stands at 0.75 s, and the header says `Elapsed()` counts from the end of the delay, so the right answer is 0.25. An implementation that answered 0.75 passes today.

I split that second run into 16 and 15 frames, which still add up to 31, so the later checks see the same frame 60 as before. At frame 45 the test then expects zero completed loops and 0.25 s elapsed. At frame 29 I also check that `s.IsPlaying()` is true, because the header states that a tween counts as playing while its delay runs. I do not ask what `Elapsed()` returns during the delay: the header's wording does not settle that, and I don't want to pin down an accident of the implementation.

The loop count and the elapsed time belong together, and several tests need them, so a small fixture helper is worth having. `ExpectProgress` takes the handle, the expected loops and the expected seconds. A failure inside a shared helper points at the helper's own line, so each check also prints the engine's frame count, which tells me which call went wrong. The tolerance is 1e-4, since the elapsed time is a sum of float frame steps and exact equality would be fragile.

In the test that appends pieces one after another, frame 60 is a natural spot for the helper. The comment there says that this is 1 s and that B is halfway. The expected progress is no completed loops and 1.0 s. This pins down that time spent in an interval counts as played time, even though no value moves during it.

The main pause case needs a sequence with something left to do on each track. I place A for 0.5 s, join B for 1 s and insert a callback at 0.75 s. After 15 frames `x` is 0.5 and `y` is 0.25. I then pause for 60 frames, which is more than the 45 frames still to play, so a pause that does nothing would run the sequence to its end and be caught. During the pause the handle must be active but not playing, both values must stand still, the progress must stay at 0.25 s, and the event list must hold only the two starts.

After `Play()` the remaining 45 frames should behave as if the pause had not happened, only 60 frames later. A ends at frame 90 instead of 30, the callback runs at 105 instead of 45, and B and the sequence end at 120 instead of 60. Comparing the full event list is stronger than checking the final values alone. It also catches a resume that restarts the timeline, skips the callback or jumps over the paused time.

A pause during a Yoyo loop deserves its own case, because the sequence has to remember its loop and direction as well as its time. With one 0.5 s piece and two loops, frame 45 is halfway back and `x` is 0.5. That value alone is ambiguous, since the way forward passes through it too. So after a 30-frame pause I play 9 more frames and expect 0.2. A resume that had lost the direction would give 0.8. The progress goes from one loop and 0.75 s to one loop and 0.9 s, which also shows that elapsed time keeps growing while the timeline runs backwards. The last 6 frames bring `x` to 0, and the completion lands on frame 90.

I considered pausing from a callback inside the sequence, and finishing a paused sequence with `Kill(true)`. Both raise questions that the header does not answer, such as whether the rest of that frame still plays. Here I pause and resume between frames only, where the documented meaning is clear.

The existing checks stay as they are, and the tween code does not need to change. The opening comment gains pauses and progress, so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// Sequences on the 1/60 s clock: placement, callback order and timing, loops, kills, links.
+// Sequences on the 1/60 s clock: placement, callback order and timing, loops, pauses, progress,
+// kills, links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
     // The text is copied into the callback, which runs long after this call has returned. The
     // frame count is read when the callback runs, so the entry holds the frame of the event.
     return [this, what] { events.push_back(std::to_string(engine.time().frameCount) + " " + what); };
+  }
+  // Checks what the handle of an active sequence reports: the loops it has ended, and the seconds
+  // played in all of them together, without the delay.
+  void ExpectProgress(const Sequence& s, int loops, float elapsed) {
+    EXPECT_EQ(s.CompletedLoops(), loops) << "at frame " << engine.time().frameCount;
+    EXPECT_NEAR(s.Elapsed(), elapsed, 1e-4f) << "at frame " << engine.time().frameCount;
   }
   // The target is held by reference, so it must stay alive while the tween runs. The linear ease
   // makes the value a plain fraction of the elapsed time, which keeps the expected numbers simple.
@@ -54,6 +61,7 @@
   EXPECT_NEAR(x, 0.5f, 1e-5f);
   EXPECT_EQ(y, 0.0f);
   Frames(45);  // 1 s: B is halfway
+  ExpectProgress(s, 0, 1.0f);  // the interval counts as played time
   EXPECT_EQ(x, 1.0f);
   EXPECT_NEAR(y, 1.0f, 1e-4f);
   Frames(30);
@@ -95,7 +103,10 @@
   Frames(29);
   EXPECT_EQ(x, 0.0f);
   EXPECT_TRUE(a.IsActive());
-  Frames(31);
+  EXPECT_TRUE(s.IsPlaying());  // also while the delay runs
+  Frames(16);
+  ExpectProgress(s, 0, 0.25f);  // 0.75 s on the clock, less the delay
+  Frames(15);
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"30 seq start", "30 A start", "60 A end"}));
   EXPECT_FALSE(a.IsActive());  // over with its sequence
@@ -147,6 +158,52 @@
   // On the way back the pieces move but fire neither start nor end, so frames 61 to 119 leave no
   // entry.
   EXPECT_EQ(events, (std::vector<std::string>{"1 A start", "30 A end", "30 B start", "60 B end", "120 seq end"}));
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+  Sequence s = tweens.Sequence()
+                   .Append(Move(x, 1.0f, 0.5f, "A"))
+                   .Join(Move(y, 1.0f, 1.0f, "B"))
+                   .InsertCallback(0.75f, Note("callback"))
+                   .OnComplete(Note("seq end"));
+  Frames(15);
+  s.Pause();
+  // Longer than the 45 frames left to play, so a pause without effect would reach the end.
+  Frames(60);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(x, 0.5f, 1e-5f);
+  EXPECT_NEAR(y, 0.25f, 1e-5f);
+  ExpectProgress(s, 0, 0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"1 A start", "1 B start"}));
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(45);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 1.0f);
+  // Everything after the pause comes 60 frames later than it would have without it.
+  EXPECT_EQ(events, (std::vector<std::string>{"1 A start", "1 B start", "90 A end", "105 callback", "120 B end",
+                                              "120 seq end"}));
+}
+
+TEST_F(TweenSequenceTest, PauseOnTheWayBackKeepsLoopAndDirection) {
+  Sequence s = tweens.Sequence()
+                   .Append(Move(x, 1.0f, 0.5f, "A"))
+                   .SetLoops(2, LoopType::Yoyo)
+                   .OnComplete(Note("seq end"));
+  Frames(45);  // 0.75 s: halfway back
+  s.Pause();
+  Frames(30);
+  EXPECT_NEAR(x, 0.5f, 1e-5f);
+  ExpectProgress(s, 1, 0.75f);
+  s.Play();
+  // 0.9 s played, 0.1 s from the start of the timeline; playing forward again would give 0.8.
+  Frames(9);
+  EXPECT_NEAR(x, 0.2f, 1e-5f);
+  ExpectProgress(s, 1, 0.9f);
+  Frames(6);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"1 A start", "30 A end", "90 seq end"}));
 }
 
 TEST_F(TweenSequenceTest, KillStopsTheSequenceAndEverythingInIt) {
